The page tests' stated coverage leaves out the promise that a set of pages refuses to replace the book being read. Cover a set that includes that book among its targets: the refusal should name the book, and the folder should stay as it was. Losing this protection unnoticed could cost a user their source file.

The opening comment lists five things the tests check: complete replacement, unclosed pages and failing commits, size limits and read-only targets, mode and owner, and failure messages. Protecting the book being read is not among them. PageSet offers Protect for this purpose, and its contract says Commit refuses before anything is put in place when a target is the protected file. A regression there would overwrite the user's input, so it deserves a test of its own.

A failing commit is already covered by the test that ends just above the new one, where the old a.html and c.html keep their bytes. That does not cover this case, because the refusal is a decision of the set and not something the file system reports. I therefore check the Status itself: its kind should be kWouldReplaceBook and its detail the book's path. Matching the message text would tie the test to wording that belongs elsewhere. A check on ok() alone would accept a commit that failed for an unrelated reason.

The set holds three targets: a.html, which exists with "old a", b.html, which does not exist yet, and book.html, which is protected and holds "the book". As things stand, the overview promises nothing about this input. With the new test, Commit must return the refusal, the folder must list only a.html and book.html, and their bytes must be "old a\r\n" and "the book\r\n". The two other pages matter because they show that the refusal applies to the whole set and not only to the book. The final state cannot tell a refusal made up front from a complete rollback, so the test's comment does not claim that it can.

I give Protect the same path string that the page is written to. Another spelling or a link to the same file probably counts as the same file too, but that still has to be checked, so the test does not rely on it. The overview also has to change: it says every failure comes with the system's reason, whereas this refusal probably has none. The sentence now asks for that reason only where there is one.

@@ -1,10 +1,11 @@
 /*
  * Tests for writing the converter's pages. PageFile is opened, written one line at a time and
  * closed; WriteTextFile writes a whole page in one call; PageSet holds written pages until Commit
- * puts them all in place; ProbePath looks a path up. The tests check five things: a page replaces
+ * puts them all in place; ProbePath looks a path up. The tests check six things: a page replaces
  * the old one only once it is complete, an unclosed page or failing commit leaves the old bytes
  * and no extra files, a size limit or read-only target does the same, a replaced page keeps the
- * old mode and owner, and every failure names the file with the system's reason.
+ * old mode and owner, a set refuses to replace the book it protects, and every failure names the
+ * file, with the system's reason where there is one.
  */
 #include "builder/page_files.h"
 
@@ -192,6 +193,25 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.html", "c.html", "d.html"}));
   EXPECT_EQ(testing::FileBytes(dir / "a.html"), "old a\r\n");
   EXPECT_EQ(testing::FileBytes(dir / "c.html"), "old c\r\n");
+}
+
+// The other two pages could take their places, so the old a.html and the missing b.html show that
+// the refusal covers the whole set and not just the book.
+TEST_F(PageFiles, SetRefusesToReplaceTheProtectedBook) {
+  const std::string book = (dir / "book.html").string();
+  ASSERT_TRUE(WriteTextFile(book, "the book").ok());
+  ASSERT_TRUE(WriteTextFile((dir / "a.html").string(), "old a").ok());
+  PageSet set;
+  set.Protect(book);
+  for (const char* name : {"a.html", "b.html", "book.html"}) {
+    ASSERT_TRUE(WriteTextFile((dir / name).string(), std::string("new ") + name, &set).ok());
+  }
+  const Status status = set.Commit();
+  EXPECT_EQ(status.kind, StatusKind::kWouldReplaceBook);
+  EXPECT_EQ(status.detail, book);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.html", "book.html"}));
+  EXPECT_EQ(testing::FileBytes(dir / "a.html"), "old a\r\n");
+  EXPECT_EQ(testing::FileBytes(book), "the book\r\n");
 }
 
 // Counts the entries in /proc/self/fd, which only Linux provides. The iterator holds a descriptor
